A wizard page that ends with an unknown result, such as an error value from a dialog that failed to open, is treated as if the user had pressed Next. The wizard should end there, as it does on Cancel, so that setup never moves past a page the user did not confirm.

NextWizardStep singles out kPageCancel and kPageBack and sends whatever is left to ForwardFrom(step). An error value therefore counts as consent. If showStep returns -1 because a dialog could not be created, RunWizardSteps takes that as Next and goes on to the following step. If every page fails in the same way, the loop probably walks through to the installation without the user having answered anything.

The header defines exactly three page results: kPageNext, kPageCancel and kPageBack. I want forward to be the answer that has to be matched, and ending the wizard to be the fallback. A switch over pageResult says this directly, with Done in the default branch next to kPageCancel. Testing only for negative values would be narrower, but it would still let 0 or any other stray number through as Next. Showing the failed page again is no better, because a page that keeps failing would keep the loop running forever.

For WizardStep::Destination, a pageResult of -1 returns ForwardFrom(WizardStep::Destination) today, the same as kPageNext does. With the switch it returns WizardStep::Done, and the loop in RunWizardSteps stops. A pageResult of 0 changes in the same way, while 1, 2 and 12 keep their present meaning. The check for Install and Done stays in front, so the result of the install step still makes no difference. Steps that are switched off are unaffected too, because the loop supplies kPageNext for them itself.

The comment on the loop names Cancel and the step after Install as the only ways to reach Done, so it has to mention unknown results as well. RunWizardSteps returns void, so its caller still cannot tell a failed page from a cancel by the return alone; telling them apart would need showStep to record the result, for example through context. It remains to be checked that the driver's ShowWizardStep returns kPageNext itself whenever the user moves on. A test should pin down that -1 and 0 give Done from a page before Install, and that the walk shows no further step after such a result.

@@ -117,21 +117,24 @@
     if (step == WizardStep::Install || step == WizardStep::Done) {
         return WizardStep::Done;
     }
-    if (pageResult == kPageCancel) {
+    switch (pageResult) {
+    case kPageNext:
+        return ForwardFrom(step);
+    case kPageBack:
+        return BackFrom(step, switches);
+    case kPageCancel:
+    default:
+        // An unknown result, such as an error value from a page that could not be shown, ends the
+        // wizard like Cancel: the user has not confirmed the page.
         return WizardStep::Done;
     }
-    if (pageResult == kPageBack) {
-        return BackFrom(step, switches);
-    }
-    // Any result other than kPageCancel and kPageBack counts as forward.
-    return ForwardFrom(step);
 }
 
 void RunWizardSteps(const WizardSwitches& switches, ShowWizardStepFunction showStep,
                     void* context) {
     WizardStep step = WizardStep::Welcome;
-    // The loop ends only on Done, which comes from Cancel on any page or from the step after
-    // Install.
+    // The loop ends only on Done, which comes from Cancel or an unknown result on any page, or
+    // from the step after Install.
     while (step != WizardStep::Done) {
         int result = IsWizardStepShown(step, switches) ? showStep(step, context) : kPageNext;
         step = NextWizardStep(step, result, switches);
